The test for an unregistration that times out can fail on a busy machine although the dispatcher works. It assumes the removing thread starts and gives up within a fixed pause, and its very short time-out stays set for later removals. Its verdict should depend on what the dispatcher does rather than on thread scheduling, while still catching a removal that returns during a running delivery.

The test blocks a delivery on `gate`, sets the unregistration time-out to 50 ms, starts `remover` and then sleeps for 200 ms before `hold.unlock()`. It expects `result` to be false, which is right only if the removal gives up while the delivery is still blocked. Nothing ties the unlock to that moment, because the 200 ms run from the creation of the thread and not from the call inside it. In addition, the 50 ms stay in force after `remover.join()`, so any later removal through `main` gets the same tight limit.

Suppose the scheduler starts `remover` after 180 ms. Its time-out would expire at about 230 ms, but the gate opens at about 200 ms. The handler then finishes, the dispatcher thread can process the removal in time, and `result` is probably true, so `EXPECT_FALSE(result)` fails against a correct dispatcher. With the new lines the gate stays closed until the binding is detached at about 230 ms, and for another 200 ms after that, so `result` is false. If the thread starts at once, detachment comes at about 50 ms and the gate opens at about 250 ms, with the same outcome.

A longer sleep would only make the failure rarer and the test slower. The dispatcher documents that a timed-out removal detaches the binding, and `MessageEventInfo` has `detached()`, so the test can wait for the event it depends on. `RecordingService` keeps its binding private, so I call `registerService` directly. `startup` does the same thing internally, and `registerService` returns the binding I need. `detach()` is documented to stop further deliveries and then wait for running ones, so the flag should be readable while the handler is still blocked.

I keep the 200 ms pause, but place it after the detachment. Without it, a faulty removal that detaches and returns without waiting could race with the handler, and `finishedAtReturn` might be true by luck. In this position the pause cannot make a correct dispatcher fail, because a correct removal stays blocked for as long as the gate is closed. The polling helper is limited to 30 seconds, the same bound that `RecordingService::waitFor` uses, so a removal that never gives up leads to a failed check instead of a hang. I store its result and check it after the join, because leaving the test early with a joinable `std::thread` would terminate the process.

Once `remover` has joined, I set the time-out to 60 seconds, which is the dispatcher's documented default outside of exiting. No other thread is in an unregistration at that point, so changing the value there is safe. The existing checks on `result` and `finishedAtReturn` stay as they are. The new check pins down that the binding is detached while the delivery is still held, which is the situation the test is meant to create.

@@ -19,6 +19,17 @@
  protected:
   DeferredDispatcher deferred;
   MessageDispatcher main{&deferred};
+
+  // Polls until the condition holds; false when it does not within a generous bound.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // Posts a marker and waits for it, so everything posted before it has been delivered.
   void drain(RecordingService& probe, std::size_t seen) {
@@ -149,10 +160,13 @@
     std::lock_guard wait(gate);
     finished = true;
   };
-  ASSERT_TRUE(service->startup(&main));
+  // Registered directly rather than through startup(), to keep hold of the binding.
+  auto binding = registerService(&main, service.get());
+  ASSERT_NE(binding, nullptr);
   auto block = MessageUtil::createNewMessage("late", "block");
   main.postMessage(block);
   while (!inHandler) std::this_thread::yield();
+  // Short for the removal below only; raised again once that has returned.
   main.setUnregisterTimeout(std::chrono::milliseconds(50));
   bool result = true;
   bool finishedAtReturn = false;
@@ -160,9 +174,14 @@
     result = main.Dispatcher::unRegisterMessageHandler(service.get());
     finishedAtReturn = finished;
   });
+  // Keep the delivery blocked until the removal has given up, however late its thread starts.
+  const bool detachedWhileHeld = waitUntil([&] { return binding->detached(); });
+  // A removal that does not wait for the running delivery would return during this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   hold.unlock();
   remover.join();
+  main.setUnregisterTimeout(std::chrono::seconds(60));
+  EXPECT_TRUE(detachedWhileHeld);
   EXPECT_FALSE(result);
   EXPECT_TRUE(finishedAtReturn);
   auto after = MessageUtil::createNewMessage("late", "after");
